The section sort tests never sort a section that has no records or just one, nor one whose records are all dropped before a run is written. Cover these sizes so that a regression on a nearly empty section, a likely place for off-by-one errors, is caught.

The `SectionSort` tests work on sections of many records. The test for dropped records, for example, starts from `distinct_records(30)`. A section with zero or one key has no neighbour pair to compare and nothing to merge, so a loop bound such as size minus one can go wrong there without any larger section showing it. The sort probably handles these sizes correctly already, so what is missing is the check.

I reuse `places_in_runs` for the small sections, because it already checks the count of places left and reports whether an unnamed file stayed open. The run sizes are 0, 1 and 8. As I know the interface, 0 means the whole section in memory, and a full run is written only when a record beyond it comes. One record with run 1 is therefore the tightest case: the run is exactly full, yet no file should exist. I give the record line offset 7, so `offsets_of` yields 700 for it, and a zeroed place cannot pass as the right one. With n = 0 the expected list is empty, and with n = 1 it is the single value 700.

Dropping needs its own test, since a section emptied by `drop_from` differs from one that never had records. Adding 8 records with run 8 fills the run without writing it, so `drop_from(0)` should leave `finish` setting ok to true and `left()` at 0. I don't extend `sorted_after_drop`, because it serves a test about runs that are already written, where a drop can mean that no order is available.

`held` starts as true and `ok` as false, so neither check can pass on an untouched variable. I use only `cmp_name`, because with at most one record the choice of comparator cannot change the order. The sort itself needs no change.

@@ -237,6 +237,21 @@
   }
 }
 
+TEST(SectionSort, NoRecordsOrOneSortInMemory) {
+  test::InScratchDir wd;
+  for (std::size_t n : {0, 1}) {
+    const std::vector<FileRecord> recs(n, make("ONE.ZIP", 930101, 7));
+    for (std::size_t run : {0, 1, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " records, run " + std::to_string(run));
+      bool ok = false, held = true;
+      std::vector<EntryPlace> got = places_in_runs(recs, cmp_name, run, ok, 5, &held);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(offsets_of(got), std::vector<std::int64_t>(n, 700));
+      EXPECT_FALSE(held) << "no run is written";
+    }
+  }
+}
+
 TEST(SectionSort, EqualRecordsGiveTheOrderOfOneSortOrNone) {
   test::InScratchDir wd;
   struct Case {
@@ -269,6 +284,17 @@
   }
 }
 
+TEST(SectionSort, AllRecordsDroppedBeforeARunIsWrittenLeaveNoPlaces) {
+  SectionSort sort(cmp_name, 8);
+  for (const FileRecord& r : distinct_records(8)) sort.add(r);  // a full run, still held
+  sort.drop_from(0);
+  EXPECT_EQ(sort.size(), 0u);
+  bool ok = false;
+  SortedPlaces sorted = sort.finish(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sorted.left(), 0u);
+}
+
 TEST(SectionSort, RecordsDroppedFromAWrittenRunLeaveNoOrder) {
   test::InScratchDir wd;
   const std::vector<FileRecord> recs = distinct_records(30);
